The seed generator can produce a bad corpus and still report success. If one of the game's writers saves nothing, the seed ends up holding just its choice bytes. A choice outside its range, or a number too big for a word, is stored as a different value. If the scripts do not assemble, a message appears but the exit status is still 0.

A run that can't make its seeds properly should name the group and the cause, still try the other groups, leave the corpus folder as it was, and exit with 1. A good run should give the same files and summary as today.

The generator treats making a seed and publishing it as one step, and it hardly checks either. `read_bytes` opens a file and returns what it finds, and its own comment admits that a file that can't be opened gives an empty result and no error. `seed` then writes whatever bytes it receives straight into the corpus folder. Nothing in between asks whether the content makes sense, and `main` ends with `return 0` whatever happened.

A concrete case is the archive in `lump_seeds`. If `lumpfiles` can't create game.rpg, `archive` is empty today, and the five fuzz_lumps seeds consist of one choice byte each. The harness accepts such inputs without complaint, so the fuzzer starts from nothing useful and nobody is told. With the new code `written` sees the false result, the group stops, and the message says that the writer of that path reported a failure.

The encoders have the same weakness. `choice` carries a comment saying that `x` must lie in `lo..hi`, but nothing enforces it. `choice(5, 0, 4)` gives the single byte 5 today, although the range has only the offsets 0 to 4, so the harness can't get a 5 back. Under the new code the call throws with the text "choice 5 does not lie in 0..4". This matters most for lengths, because a file that outgrows its length range would shift the fields behind it.

`word` cuts silently as well. `word(70000)` gives the bytes 112 and 17 today, which read back as 4464. I let it accept -32768 to 65535 and refuse the rest. The upper half has to stay allowed although the reader's `word` is signed, because the map state harness converts a word to an unsigned 16-bit length before it takes that many bytes.

For reporting I use an exception raised through a small `require` helper. The alternative is an error flag or an optional result, but `choice`, `word` and `written` are nested inside `cat` calls throughout the seed functions, and a returned error would have to be unpacked at each of those calls. An exception leaves the seed expressions as they are, and `std::filesystem::create_directories` can already throw here, so exceptions are not new to this program.

The next question is what a failed run should leave on disk. If `seed` kept writing at once, a group that stopped halfway would leave some of its seeds behind, and the single counter would give all later seeds lower numbers than usual. After the repair, the next run would write the right numbers beside those strays. I therefore let `seed` collect the harness name and bytes in `made_seeds`, and write the files only when all groups have worked.

This changes one existing behaviour on purpose. Today a script source that does not assemble costs only the script seeds, while the other kinds still reach the corpus. From now on such a failure means that nothing is written. I think that is right for a generator whose source sits next to the game's code: the fault needs repairing anyway, and an untouched older corpus is better than a partly renewed one. Keeping the seeds in memory should cost little, since they are meant to be small.

Stopping at the first problem would be simpler still, but then several broken writers would take several runs to find. `make_seeds` goes through a table of named groups, catches the exception of each, prints the group and the cause, and moves on. Within a group the first problem ends it, because later seeds often reuse the bytes that could not be made. The table keeps the order of the present calls, so the numbers stay the same in a good run.

A group that ends early may leave files in the working or temp folder, so the handler clears both. It may also leave a changed game variable behind, since the code that puts it back is skipped. I accept that: the results of a run with a failure are thrown away, so the only possible harm is a misleading message from a later group, and the first message still names the real cause.

Several of the game's writers already return a bool that the lambdas drop, among them `savebsave`, `SaveTilemaps`, `SaveNPCDefinitions`, `SaveDoors` and `write_joyset`. That result says more than the existence of the file, because `savebsave` also gives false when not all of it was written. `written` therefore checks the result when the lambda returns a bool. For the other writers the file itself is the evidence: `read_bytes` refuses one that is missing or empty. In the document seed the result has to be kept in a variable so that `FreeDocument` still runs before the lambda returns.

Some data never passes through `written`. `SerNPCLocations` returns false without writing anything when the count or the room is wrong, and the seed would then carry 21 zero words as if they were placements, so its result is now required. The lookup of assembled files returns empty bytes for an unknown name and now throws. The upgrade pieces have a rule, stated only in a comment, that none may contain the separator 0xA5, and a `std::find` over each piece now enforces it.

The assembler call needs a little care. The message text is built from `error`, which `assemble_scripts` fills in, and the order in which function arguments are evaluated is not fixed. I call the assembler first and pass its stored result to `require` afterwards, so the text can't be put together from a still empty string. The printed line now also carries the group name.

Writing the corpus can fail too, for example on a full disk or a folder without write permission. `fuzz_write` returns nothing, so `write_seeds` compares the size on disk with the number of bytes after each file. At that stage some files may already have been replaced, so the untouched corpus holds only for failures while the seeds are being made. The write failure is still reported, and the exit status is 1.

A test should run the generator into an empty folder and compare names and contents with those of the present program, together with the summary line and exit status 0. It should then break one thing, such as the script source, and expect the group name on the error output, status 1 and an unchanged corpus folder. Breaking two groups at once should give two messages. The existing choices and words probably all lie within their limits, but the first full run has to confirm that, because a value that is wrong unnoticed today would now stop its group.

@@ -1,11 +1,17 @@
 // Writes the seed corpus of every harness into <folder>/<harness>/: small,
 // sound files made by the game's own writers (and a few byte by byte), each
-// behind the choice bytes its harness reads first.
+// behind the choice bytes its harness reads first. The corpus is written only
+// when all seeds could be made; else the run names the groups that failed,
+// leaves the folder alone and exits with 1.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/attacks.h"
@@ -52,23 +58,37 @@
 
 namespace {
 
-// The corpus folder from the command line. main sets it before the first call of seed, which puts
-// it in front of each harness folder.
-std::string out_root;
-// One counter for all harnesses, so a number is not used twice in a run. Adding or moving a seed
-// renumbers those written after it.
-int seed_count = 0;
-
-// A file that can't be opened gives an empty result and no error, so a writer that made nothing
-// leaves a seed with just its choice bytes.
+struct SeedFile {
+  std::string harness;
+  Bytes bytes;
+};
+// The seeds of this run in the order they were made. They wait here until every group has worked,
+// so a run that can't make one of them leaves the corpus folder as it was.
+std::vector<SeedFile> made_seeds;
+
+// Ends the current group of seeds when something it builds on did not work. make_seeds catches the
+// exception, prints the text and goes on with the next group.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The file must be there and hold something. Each file read here is one that a writer has just
+// been asked for, so a missing or empty one means that the writer made nothing.
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  require(in.is_open(), "no file was written at " + path);
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  require(!bytes.empty(), "an empty file was written at " + path);
+  return bytes;
 }
 
 // The bytes FuzzReader::range turns back into x.
 Bytes choice(int x, int lo, int hi) {
-  // x must lie in lo..hi. The offset from lo is what gets stored, so the lowest value becomes 0:
+  // An x outside lo..hi can't come back from range as itself, and when it is a length, the fields
+  // behind it would be read from the wrong place.
+  require(lo <= x && x <= hi, "choice " + std::to_string(x) + " does not lie in " + std::to_string(lo) + ".." +
+                                  std::to_string(hi));
+  // The offset from lo is what gets stored, so the lowest value becomes 0:
   // choice(4, -1, 9) gives the single byte 5.
   unsigned v = static_cast<unsigned>(x - lo);
   // The width depends on the range and not on x, so lo and hi must be the ones the harness passes
@@ -79,9 +99,12 @@
   return {static_cast<uint8_t>(v)};
 }
 
-// Low byte first, as FuzzReader::word reads it, and cut to 16 bits: 300 gives 44, 1 and -1 gives
-// 255, 255.
-Bytes word(int v) { return {static_cast<uint8_t>(v & 255), static_cast<uint8_t>((v >> 8) & 255)}; }
+// Low byte first, as FuzzReader::word reads it: 300 gives 44, 1 and -1 gives 255, 255. Signed and
+// unsigned 16-bit numbers are both taken, since some harnesses read a length as unsigned.
+Bytes word(int v) {
+  require(-32768 <= v && v <= 65535, "the number " + std::to_string(v) + " does not fit a 16-bit word");
+  return {static_cast<uint8_t>(v & 255), static_cast<uint8_t>((v >> 8) & 255)};
+}
 
 // Joins the parts in the order given. An empty part adds nothing, which lets a caller leave out an
 // optional field by passing Bytes{}.
@@ -91,16 +114,29 @@
   return all;
 }
 
-// Makes the harness folder when needed and writes the next numbered file. The count goes up before
-// it is used, so the first file is seed1. A file of the same name is replaced, but seeds left by
-// an earlier, longer run stay.
-void seed(const std::string& harness, const Bytes& bytes) {
-  std::string dir = out_root + "/" + harness;
-  std::filesystem::create_directories(dir);
-  fuzz_write(dir + "/seed" + std::to_string(++seed_count), bytes);
-}
-
-// Runs a writer in the working folder and gives back the file it wrote.
+// Adds a seed to those of this run; write_seeds puts it into the corpus folder later.
+void seed(const std::string& harness, const Bytes& bytes) { made_seeds.push_back({harness, bytes}); }
+
+// Writes the seeds of this run into out_root, making each harness folder when needed. One number
+// runs through all harnesses, starting with seed1, so adding or moving a seed renumbers those made
+// after it. A file of the same name is replaced, but seeds left by an earlier, longer run stay.
+void write_seeds(const std::string& out_root) {
+  int number = 0;
+  for (const SeedFile& made : made_seeds) {
+    std::string dir = out_root + "/" + made.harness;
+    std::filesystem::create_directories(dir);
+    std::string path = dir + "/seed" + std::to_string(++number);
+    fuzz_write(path, made.bytes);
+    // fuzz_write gives no result, so the size on disk has to show that the file is complete.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    require(!ec && size == made.bytes.size(), path + " was not written in full");
+  }
+}
+
+// Runs a writer in the working folder and gives back the file it wrote. A bool given back by the
+// writer says whether the save worked, and false ends the group. Any other writer is judged by its
+// file alone, which read_bytes checks.
 template <typename Writer>
 Bytes written(const std::string& path, Writer write) {
   // The writer starts from an empty folder, so it can't add to a file left by an earlier seed.
@@ -108,7 +144,11 @@
   // path they are given and use their own; path must then be the place where that writer puts its
   // file.
   fuzz_clear(fuzz_working());
-  write(path);
+  if constexpr (std::is_same_v<std::invoke_result_t<Writer&, const std::string&>, bool>) {
+    require(write(path), "the writer of " + path + " reported a failure");
+  } else {
+    write(path);
+  }
   Bytes b = read_bytes(path);
   fuzz_clear(fuzz_working());
   return b;
@@ -117,7 +157,9 @@
 // Wraps words with the game's block writer, which takes its length in bytes, hence twice the word
 // count: four words are saved as 8 bytes.
 Bytes bsave_of(const std::vector<int>& words) {
-  return written(fuzz_working() + "/b.bin", [&](const std::string& p) { savebsave(p, words, 2 * static_cast<int>(words.size())); });
+  return written(fuzz_working() + "/b.bin", [&](const std::string& p) {
+    return savebsave(p, words, 2 * static_cast<int>(words.size()));
+  });
 }
 
 void lump_seeds() {
@@ -133,10 +175,11 @@
     // the folder of the sources.
     fuzz_write(src + "list.txt", Bytes{'g', 'a', 'm', 'e', '.', 'g', 'e', 'n', '\n', 'a', 'r', 'c', 'h', 'i', 'n', 'y',
                                        'm', '.', 'l', 'm', 'p', '\n'});
-    lumpfiles(src + "list.txt", p, src);
+    bool packed = lumpfiles(src + "list.txt", p, src);
     // Emptied here because written clears just the working folder and would leave these sources
     // behind.
     fuzz_clear(fuzz_folder() + "/temp");
+    return packed;
   });
   // The same archive goes behind each filter choice 0 to 4, so that every filter starts from a
   // sound package.
@@ -214,7 +257,7 @@
   // Fills the 4 by 3 cells of the first layer with distinct values; the largest is 11 * 20 = 220,
   // which still fits a byte. The second layer stays as InitTilemaps leaves it.
   for (int i = 0; i < 12; ++i) layers[0].cells[i] = static_cast<uint8_t>(i * 20);
-  Bytes tilemap = written(fuzz_working() + "/t", [&](const std::string& p) { SaveTilemaps(layers, p); });
+  Bytes tilemap = written(fuzz_working() + "/t", [&](const std::string& p) { return SaveTilemaps(layers, p); });
   // The two words are the x and y that the harness reads before the file: cell 2, 1 lies inside
   // the 4 by 3 map.
   seed("fuzz_tilemap", cat({word(2), word(1), tilemap}));
@@ -227,19 +270,20 @@
   defs[0].speed = 10;
   defs[1].move_type = 2;
   seed("fuzz_npcs", cat({choice(0, 0, 2), written(fuzz_working() + "/n", [](const std::string& p) {
-                           SaveNPCDefinitions(p, defs);
+                           return SaveNPCDefinitions(p, defs);
                          })}));
   static NPCInstance npcs[NPC_INSTANCE_COUNT];
   npcs[0] = {40, 60, 0, 0, 1, 2, 1, {}};
   npcs[1] = {0, 20, 0, 0, 2, 3, 0, {}};
   seed("fuzz_npcs", cat({choice(1, 0, 2), written(fuzz_working() + "/l", [](const std::string& p) {
-                           SaveNPCLocations(p, npcs);
+                           return SaveNPCLocations(p, npcs);
                          })}));
   // Room for three instances of seven words each. The vector must be sized before the call, and
   // the count 3 must agree both with the call and with the word 3 in the seed's header.
   std::vector<int> packed(7 * 3, 0);
   int pos = 0;
-  SerNPCLocations(npcs, pos, packed, 3, 0, 0);
+  // A refused call writes nothing and would leave a seed of zeros.
+  require(SerNPCLocations(npcs, pos, packed, 3, 0, 0), "the NPC placements could not be packed");
   Bytes ser = cat({choice(2, 0, 2), word(0), word(3), word(0), word(0)});
   for (int v : packed) ser = cat({ser, word(v)});
   seed("fuzz_npcs", ser);
@@ -250,14 +294,14 @@
   // The word 1 is the record number given to SaveDoors, so the harness asks for the record that
   // holds these doors. The link seed below does without this and sends 0.
   seed("fuzz_doors", cat({Bytes{0}, word(1), written(fuzz_working() + "/x", [](const std::string& p) {
-                            SaveDoors(p, doors, 1);
+                            return SaveDoors(p, doors, 1);
                           })}));
   static DoorLink links[DOOR_LINK_COUNT];
   ClearDoorLinks(links);
   links[0] = {0, 1, 2, 5, -6};
   links[199] = {99, 99, 0, 0, 0};
   seed("fuzz_doors", cat({Bytes{1}, word(0), written(fuzz_working() + "/d", [](const std::string& p) {
-                            SaveDoorLinks(p, links, true);
+                            return SaveDoorLinks(p, links, true);
                           })}));
 
   int tap[41] = {};
@@ -372,7 +416,7 @@
   std::vector<TileMap> layers;
   InitTilemaps(layers, 5, 4, 3);
   layers[1].cells[3] = 170;
-  Bytes tiles = written(fuzz_working() + "/t", [&](const std::string& p) { SaveTilemaps(layers, p); });
+  Bytes tiles = written(fuzz_working() + "/t", [&](const std::string& p) { return SaveTilemaps(layers, p); });
   seed("fuzz_map_properties", cat({choice(3, 0, 5), choice(0, 0, 3), Bytes{1}, tiles}));
   seed("fuzz_map_properties", cat({choice(4, 0, 5), choice(2, 0, 3), Bytes{0}, tiles}));
   static NPCType defs[NPC_DEF_COUNT];
@@ -381,13 +425,13 @@
   defs[0].palette = 1;
   seed("fuzz_map_properties", cat({choice(2, 0, 5), choice(0, 0, 3), Bytes{0},
                                     written(fuzz_working() + "/n", [](const std::string& p) {
-                                      SaveNPCDefinitions(p, defs);
+                                      return SaveNPCDefinitions(p, defs);
                                     })}));
   static NPCInstance npcs[NPC_INSTANCE_COUNT];
   npcs[0] = {20, 40, 0, 0, 1, 1, 0, {}};
   seed("fuzz_map_properties", cat({choice(1, 0, 5), choice(0, 0, 3), Bytes{0},
                                     written(fuzz_working() + "/l", [](const std::string& p) {
-                                      SaveNPCLocations(p, npcs);
+                                      return SaveNPCLocations(p, npcs);
                                     })}));
   // The first byte is the number of letters that follow; the rest is padded with zeros.
   Bytes mn = cat({Bytes{4, 'T', 'o', 'w', 'n'}});
@@ -696,7 +740,7 @@
   joystick_config[RIGHTTHRESH] = 20;
   joystick_config[USEBUTTON] = 2;
   joystick_config[MENUBUTTON] = 3;
-  seed("fuzz_joyset", written(joyset_path(), [](const std::string&) { write_joyset(); }));
+  seed("fuzz_joyset", written(joyset_path(), [](const std::string&) { return write_joyset(); }));
 
   auto args = [](std::initializer_list<const char*> list) {
     Bytes b;
@@ -747,18 +791,15 @@
     (script 2 second :args 2 :version 0 :header 8 (do (return (mod (mul l0 l1) (sub l1 1)))))
     (script 3 third :args 1 :ext hsx (do (exit)))
   )";
-  // When the source does not assemble, the message is printed and no script seeds are made; main
-  // goes on with the other kinds.
-  if (!assemble_scripts(source, files, error)) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-    return;
-  }
-  // A name the assembler did not produce gives empty bytes, which then go into the seed as a file
-  // of length 0.
-  auto file = [&](const std::string& name) {
+  // Called on its own line because it fills in error, which the message below is built from.
+  bool assembled = assemble_scripts(source, files, error);
+  require(assembled, "the scripts do not assemble: " + error);
+  // A name the assembler did not produce ends the group, so no seed gets a file of length 0 in its
+  // place.
+  auto file = [&](const std::string& name) -> Bytes {
     for (const AssembledFile& f : files)
       if (f.name == name) return f.bytes;
-    return Bytes{};
+    throw std::runtime_error("the assembler made no file " + name);
   };
   // The length takes two bytes, since 0..4095 has more than 256 values, and a file must not be
   // longer than that. "3.hsx" goes in without a length because it ends the input.
@@ -787,8 +828,9 @@
     // 62 and item 63 starts again at 1.
     for (int i = 0; i < 70; ++i)
       SetContentInt(AddChild(kids, CreateNode(doc, "n" + std::to_string(i))), int64_t{1} << i % 63);
-    SerializeBinFile(p, doc);
+    bool saved = SerializeBinFile(p, doc);
     FreeDocument(doc);
+    return saved;
   }));
   seed("fuzz_slice_tree", written(fuzz_working() + "/t.reld", [](const std::string& p) {
     Slice* top = NewSliceByType(SL_CONTAINER, nullptr, 0);
@@ -828,6 +870,9 @@
   // these. No piece may hold the byte 0xA5, or it would be split there.
   Bytes pieces[] = {cat({Bytes{0}, gen}), cat({Bytes{1}, say}), cat({Bytes{2}, dor}), cat({Bytes{4}, tiles}),
                     cat({Bytes{7}, Bytes(80, 9)})};
+  for (const Bytes& piece : pieces)
+    require(std::find(piece.begin(), piece.end(), 0xA5) == piece.end(),
+            "a piece of fuzz_upgrade holds the separator 0xA5");
   for (int folder = 0; folder < 2; ++folder) {
     Bytes input = {static_cast<uint8_t>(folder)};
     for (const Bytes& piece : pieces) {
@@ -839,6 +884,48 @@
   }
 }
 
+// A function that makes seeds, with the name that messages give it.
+struct SeedGroup {
+  const char* name;
+  void (*make)();
+};
+
+// The order of the groups decides the seed numbers. The functions share the game's global state
+// and the working folder, so each has to put back what a later one could pick up.
+const SeedGroup seed_groups[] = {
+    {"lump_seeds", lump_seeds},
+    {"data_seeds", data_seeds},
+    {"picture_seeds", picture_seeds},
+    {"map_seeds", map_seeds},
+    {"map_state_seeds", map_state_seeds},
+    {"text_seeds", text_seeds},
+    {"game_record_seeds", game_record_seeds},
+    {"song_seeds", song_seeds},
+    {"script_seeds", script_seeds},
+    {"tree_seeds", tree_seeds},
+    {"save_seeds", save_seeds},
+    {"battle_seeds", battle_seeds},
+    {"upgrade_seeds", upgrade_seeds},
+};
+
+// Runs all groups and gives the number of those that failed. A group ends at its first problem,
+// but the others still run, so that one run shows the problems of several groups.
+int make_seeds() {
+  int failed = 0;
+  for (const SeedGroup& group : seed_groups) {
+    try {
+      group.make();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fuzz_seeds: %s: %s\n", group.name, e.what());
+      ++failed;
+      // The group ended before its own clearing, so its files are still there.
+      fuzz_clear(fuzz_working());
+      fuzz_clear(fuzz_folder() + "/temp");
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -846,27 +933,25 @@
     std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
     return 2;
   }
-  out_root = argv[1];
   // Must come before the seed functions, which build their paths from the folders it sets. The
   // current folder stays as it was, so a relative corpus path still works.
   fuzz_setup();
   fuzz_graphics_start();
   lump_types_init();
-  // The order of these calls decides the seed numbers. The functions share the game's global state
-  // and the working folder, so each has to put back what a later one could pick up.
-  lump_seeds();
-  data_seeds();
-  picture_seeds();
-  map_seeds();
-  map_state_seeds();
-  text_seeds();
-  game_record_seeds();
-  song_seeds();
-  script_seeds();
-  tree_seeds();
-  save_seeds();
-  battle_seeds();
-  upgrade_seeds();
-  std::printf("%d seeds written to %s\n", seed_count, out_root.c_str());
+  int failed = make_seeds();
+  if (failed > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d of %d groups failed, nothing written to %s\n", failed,
+                 static_cast<int>(std::size(seed_groups)), argv[1]);
+    return 1;
+  }
+  // Seeds written before a failure here stay in the corpus; the exit status tells that some are
+  // missing.
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
+  std::printf("%d seeds written to %s\n", static_cast<int>(made_seeds.size()), argv[1]);
   return 0;
 }
